The costume tests do more work than their checks need. The two tests that parse small tables built in memory still run on the profile fixture, so each one pays for a temporary folder, a profile store and an engine reset that it never uses. The shipped-table test walks the whole list again for every grade, and the highlight test parses a separate table for each icon name. Please cut this overhead so that the tests stay cheap to run often. Every present check must stay. The two parsing tests may move to a suite of their own.

The largest waste here is setup, not parsing. HighlightIconReplacesTheLastCharacterByTwo and ReadsStrictlyAndRejectsARepeatedId are both TEST_F on CostumeCatalogue, which derives from zorblast_test::ProfileFixture. For every test, that fixture resets the process state, makes a temporary folder and opens a profile store in it. Afterwards it resets the state again, closes the store and removes the folder.

Neither parsing test uses any of this. Both build their text from kHeader and Row, wrap it in a CsvTable and hand it to a local CostumeInfoParser. The CsvTable constructor that takes text is meant for tables that do not come from the packed resources, and Read is documented as only appending records to the parser. I therefore expect no dependency on the data path, the engine or the preferences. That still has to be confirmed in the implementation of Read before I rely on it.

The shipped-table test is different. It goes through CostumeInfoParser::Instance(), which loads the packed table, and the fixture sets the data path that this needs. It therefore stays on CostumeCatalogue. Moving it to a bare test would save one more setup, but it would make the test depend on whatever path an earlier test left behind.

GoogleTest does not allow TEST and TEST_F under one suite name, so the two parsing tests need a suite of their own, and I call it CostumeTableParsing. The visible effect is that their full names change, while the part after the dot stays. Anyone who filters on CostumeCatalogue will no longer select them. If the build lists test names by hand instead of discovering them, that list has to be checked too.

I considered keeping one suite and opening the profile once in SetUpTestSuite. That would share the setup cost among the tests, but the parsing tests would still carry a dependency they do not have. It would also mean altering a fixture that the progression, screen and audio tests share. A plain TEST removes the cost altogether and states in the code that these cases need only text and a parser.

The second waste is in the price check at the end of the shipped-table test. For each grade from 1 to 4 it walks the full list to find the last costume of that grade, although the main loop has already visited every costume. With a list of 30 costumes, that is 30 visits in the main loop plus 120 in the grade loops. If the main loop records the costume under its grade as it goes, the total is 30 visits. This saving is small next to the setup, but the grade loop also becomes shorter.

The meaning of "last" must not shift. Today the inner loop overwrites last on every match, so the final costume in table order wins, whatever its id. Assigning lastOfGrade[c.grade] = &c in the main loop overwrites in the same way. If grade 2 appears at positions 5 and 9, both versions end with the costume at position 9. The pointers stay valid because list is a const reference and nothing in the test changes the vector.

I choose a std::map over an array indexed by grade. An array would be slightly cheaper, but a broken table with grade 7 would write outside it before the check on the set of grades could report the problem. With the map, a stray grade is just another key. Looking up a grade that no costume has gives a null pointer, so ASSERT_NE fails just as it does today, and I add the grade to its message.

The same loop also converts the costume id to text three times, once each for the prefab name, the icon and the name key. One local string serves all three comparisons. For id 10035 the expected values remain costume_10035, icon_10035 and costume_name_10035. This is a minor saving, but it sits in the per-costume path and costs no clarity.

The highlight test currently builds a parser and a table for each of its five names, so the header is split five times and every record has id 10001. I put the five names into one table with ids 10001 to 10005 and read it once. Take "z": today it is the only record of its table, and its highlight is std::nullopt. In the shared table it is the fourth record, with id 10004, and the expected highlight is still std::nullopt. Likewise "x11" becomes the third record and must still give "x12".

Sharing the table also makes the test sharper. "z" now follows "x11", so a highlight left over from the previous record would be caught, which separate parsers could not show. I also compare each id, because the cases are matched by position and a swapped record should be reported as such. The size assertion comes before any indexing. The price is that a throwing row would fail all five cases together, but TableError names the row, so the culprit is still easy to find. Row adds no line break, so the test puts one between rows and none after the last, because a trailing break is an invalid table.

The strictness test must not be merged in the same way. Its failing cases expect the first bad row to throw and the record before it to remain, so a second bad row in the same table would never be reached. Each case therefore keeps its own parser and table, and a short comment records why. The comment above the fixture also has to change, since it describes the tests as one group. The existing assertions are enough to guard all this, and I add no timing check, because a time limit would depend on the machine.

@@ -1,6 +1,8 @@
 // The costume table as shipped, and the parsing rules of the catalogue.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "costumes/CostumeInfoParser.h"
@@ -11,10 +13,14 @@
 namespace {
 using namespace Kelvaran;
 
-// Checks the costume table in two ways. The first test reads the list held by the shared parser
-// and pins its rules: unique ids, value ranges, names built from the id, grades, special costumes
-// and unlock prices. The other tests build small tables in memory from kHeader and Row and give
-// them to a parser of their own, so a bad row never reaches the shared list.
+// Checks the costume table in two ways, in two suites that differ in what they need.
+// CostumeCatalogue reads the list held by the shared parser and pins its rules: unique ids, value
+// ranges, names built from the id, grades, special costumes and unlock prices. That list comes from
+// the packed tables of the build, so the suite runs on the profile fixture.
+// CostumeTableParsing builds small tables in memory from kHeader and Row and gives them to parsers
+// of its own, so a bad row never reaches the shared list. It needs no packed table and no profile;
+// its tests are plain TESTs, which spares each of them the fixture's temporary folder, profile store
+// and engine reset.
 class CostumeCatalogue : public zorblast_test::ProfileFixture {};
 
 TEST_F(CostumeCatalogue, ShippedTableKeepsTheGameRules) {
@@ -26,16 +32,21 @@
   std::set<int> grades;
   std::set<std::string> skillIcons;
   int specials = 0;
+  // Each costume overwrites the one before it in its grade, so after the loop this holds the final
+  // costume of every tab in table order, whatever its id.
+  std::map<int, const CostumeInfo*> lastOfGrade;
   for (const CostumeInfo& c : list) {
     SCOPED_TRACE(c.id);
     grades.insert(c.grade);
+    lastOfGrade[c.grade] = &c;
     EXPECT_GE(c.life, 1);
     EXPECT_LE(c.life, 3);
     EXPECT_GE(c.skillInventory, 1);
     EXPECT_LE(c.skillInventory, 3);
-    EXPECT_EQ(c.prefebsName, "costume_" + std::to_string(c.id));
-    EXPECT_EQ(c.icon, "icon_" + std::to_string(c.id));
-    EXPECT_EQ(c.name_key, "costume_name_" + std::to_string(c.id));
+    const std::string idText = std::to_string(c.id);
+    EXPECT_EQ(c.prefebsName, "costume_" + idText);
+    EXPECT_EQ(c.icon, "icon_" + idText);
+    EXPECT_EQ(c.name_key, "costume_name_" + idText);
     if (c.bSpecial) {
       ++specials;
       ASSERT_FALSE(c.skillFireIcon.empty());
@@ -61,13 +72,11 @@
 
   // A tab's random unlock costs the typeValue of its last costume: it must be a price, growing by grade.
   int previousTabPrice = 0;
-  // The list is walked to its end, so last is the tab's final costume in table order, whatever its
-  // id. Starting from 0 also forces the first price to be positive.
+  // Starting from 0 also forces the first price to be positive. A grade without costumes gives a
+  // null pointer here.
   for (int grade = 1; grade <= 4; ++grade) {
-    const CostumeInfo* last = nullptr;
-    for (const CostumeInfo& c : list)
-      if (c.grade == grade) last = &c;
-    ASSERT_NE(last, nullptr);
+    const CostumeInfo* last = lastOfGrade[grade];
+    ASSERT_NE(last, nullptr) << "grade " << grade;
     EXPECT_EQ(last->type, CostumeInfo::RUBI) << "grade " << grade;
     EXPECT_GT(last->typeValue, previousTabPrice);
     previousTabPrice = last->typeValue;
@@ -83,7 +92,7 @@
   return "0," + std::to_string(id) + ",2,100,1,1,costume_name_x,costume_x,icon_x," + bSpecial + "," + icon + ",1";
 }
 
-TEST_F(CostumeCatalogue, HighlightIconReplacesTheLastCharacterByTwo) {
+TEST(CostumeTableParsing, HighlightIconReplacesTheLastCharacterByTwo) {
   struct Case {
     std::string skillFireIcon;
     std::optional<std::string> highlight;
@@ -96,17 +105,30 @@
       {"z", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.skillFireIcon);
-    CostumeInfoParser parser;
-    parser.Read(CsvTable("CostumeInfo", kHeader + Row(10001, "True", c.skillFireIcon)));
-    ASSERT_EQ(parser.infoList.size(), 1u);
-    EXPECT_EQ(parser.infoList[0].skillFireIcon, c.skillFireIcon);
-    EXPECT_EQ(parser.infoList[0].skillFireHighlightIcon, c.highlight);
+  // All names go through one table, a record each, so a highlight carried over from the record
+  // before would show too. The ids count up in the order of cases: a record out of place has a
+  // wrong id.
+  constexpr int kFirstId = 10001;
+  std::string rows;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    if (i > 0) rows += "\n";
+    rows += Row(kFirstId + static_cast<int>(i), "True", cases[i].skillFireIcon);
+  }
+  CostumeInfoParser parser;
+  parser.Read(CsvTable("CostumeInfo", kHeader + rows));
+  ASSERT_EQ(parser.infoList.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].skillFireIcon);
+    const CostumeInfo& record = parser.infoList[i];
+    EXPECT_EQ(record.id, kFirstId + static_cast<int>(i));
+    EXPECT_EQ(record.skillFireIcon, cases[i].skillFireIcon);
+    EXPECT_EQ(record.skillFireHighlightIcon, cases[i].highlight);
   }
 }
 
-TEST_F(CostumeCatalogue, ReadsStrictlyAndRejectsARepeatedId) {
+// Each case keeps a table and a parser of its own: the first bad row ends the reading, so a second
+// one in the same table would never be reached.
+TEST(CostumeTableParsing, ReadsStrictlyAndRejectsARepeatedId) {
   struct Case {
     const char* what;
     std::string rows;
